When a redirection or authorization response has a chunked body and the file that follows is chunked too, the reported byte count includes the discarded body's bytes. Progress should count just the new response's body, so that the size and speed shown are right.

Begin treats a read phase as a continuation when the reader is in rsBodyByChunks and in_chunks_ is already true. That is right for the second chunk of one body, but in_chunks_ says nothing about which response the earlier chunk came from. The OnWorkBegin hook passes on only the maximum, so if a redirection's chunked body is read and the next response is chunked as well, newBody comes out false for the first chunk of the real file. The comment there promises the opposite for redirections.

Begin needs to know that another request has been made since the last read phase. The client already publishes this: RedirectCount is documented as the requests made in the current call. I can keep the value seen at the last read phase inside the OnWorkBegin lambda, which needs no new class member, and clear in_chunks_ when the value differs. Hooking OnRequestHead would also mark a new request, but that event belongs to the client's users and this class only claims the work events. ReaderState alone cannot help, because it reads rsBodyByChunks for both bodies by the time the phase begins.

Suppose a redirection carries one chunk of 300 bytes and the file arrives as one chunk of 5000. Today newBody is false for the file, so the count probably runs on to 5300. With the change, RedirectCount goes from 1 to 2, in_chunks_ is cleared, newBody is true and the count ends at 5000. If the file instead comes as chunks of 2000 and 3000, RedirectCount stays at 2 between them, so the second chunk still continues the body and the sum is 5000.

The comparison uses inequality because the count starts afresh with each call. Two separate calls can reach the same count, and there Start remains what separates them, as it clears in_chunks_. Callers will probably also get the usual update when the new body begins, which is skipped today in this case. A test should pin a chunked redirection followed by a chunked file of several chunks, checking the final Bytes and a Total of -1.

@@ -28,8 +28,15 @@
                                      std::chrono::milliseconds interval, TNow now)
     : http_(http), update_(std::move(update)), interval_(interval), now_(std::move(now)) {
   // Only what is read counts: the request going out is not the file coming in.
-  http_.OnWorkBegin = [this](TObject*, TWorkMode mode, int64_t maximum) {
-    if (mode == TWorkMode::wmRead) Begin(maximum);
+  http_.OnWorkBegin = [this, request = http_.RedirectCount](TObject*, TWorkMode mode,
+                                                            int64_t maximum) mutable {
+    if (mode != TWorkMode::wmRead) return;
+    // RedirectCount counts the requests of the call. When it has changed since the last read
+    // phase, this body answers another request, and its first chunk continues nothing, even if
+    // the body before it (a redirection's, say) was chunked too.
+    if (http_.RedirectCount != request) in_chunks_ = false;
+    request = http_.RedirectCount;
+    Begin(maximum);
   };
   http_.OnWork = [this](TObject*, TWorkMode mode, int64_t count) {
     if (mode == TWorkMode::wmRead) Progress(count);
@@ -63,8 +70,10 @@
 void TTransferProgress::Begin(int64_t maximum) {
   const TNetReaderState framing = http_.ReaderState();
   const bool chunk = framing == TNetReaderState::rsBodyByChunks;
-  // Every body phase but a further chunk starts a body of its own: after a redirection or a
-  // failed attempt, the new body is the one that counts.
+  // Every body phase but a further chunk of the same body starts a body of its own: after a
+  // redirection or a failed attempt, the new body is the one that counts. in_chunks_ is already
+  // false here when the call has made another request since the last chunk (see the
+  // constructor) or when Start has run.
   const bool newBody = !(chunk && in_chunks_);
   in_chunks_ = chunk;
   in_phase_ = true;
